The code page dialog can change the code page when the user presses OK, without saying so. If the settings hold a number that the list does not name, the field shows "ANSI" and OK stores 0. A list name typed in other letter case or with spaces around it also stores 0. In addition, the list opens on its first row even when the field names another code page. The dialog should open on the configured code page, and OK should store the one the field stands for. Text that matches no entry still stores 0. Otherwise scans are decoded wrongly.

OnInitDialog fills the combo box and m_codePages from kCodePageList, selects row 0, and then asks FindCodePageName for the name of m_settings.CodePage. Only if a name comes back does it replace the text with setEditText. accept passes currentText to CodePageFromText and stores whatever number results. The dialog therefore keeps no record of the configured number: the field text is the only link between what was configured and what OK writes.

That link breaks first for a number without a name. With CodePage at 437, FindCodePageName returns an empty string, the setEditText branch is skipped, and the field keeps the "ANSI" of row 0. Pressing OK without touching anything looks up "ANSI" and stores 0. The settings are written back to the ini file when the program ends, so the configured 437 is lost there as well, although the user only confirmed the dialog.

The second break is in the lookup. m_codePages is a std::map keyed by QString, so "korean" and "Korean" are different keys, and CodePageFromText enters a name it does not find with 0. A field holding "korean" gives 0 today instead of 949, and "Korean" followed by a space does the same. This is easy to run into, because the default completer of an editable QComboBox ignores letter case and can leave the user's own lower-case letters in front of the completed rest.

The third problem is milder but has the same origin. setEditText changes only the line edit, not the current index. With CodePage at 949 the field reads "Korean" while currentIndex is still 0, so the popup opens on "ANSI" and the arrow keys move from there. One press of the down key then lands on the second row instead of moving on from the configured entry.

For the unlisted number I add one more row, named by the number itself, to both the combo box and m_codePages. With 437 the field then reads "437", and OK finds that key and stores 437 again. The alternative is to remember the number and have accept skip the assignment when the field is untouched, but then the field would still claim "ANSI" while something else is in force. A number also needs no translated text. A small lambda adds a name to both containers, so the named rows and the extra one cannot get out of step. Once every configured value has a row, setCurrentIndex with findText replaces both the fixed index 0 and setEditText, and it sets the text and the index together. For 949 the index becomes 14.

For typed text I resolve the field against the rows before the lookup, using findText with Qt::MatchFixedString on the trimmed text. That flag compares whole strings and ignores case unless asked otherwise, so "korean" resolves to "Korean" and gives 949, while a fragment such as "Kor" matches nothing. Doing this in the dialog leaves CodePageFromText with its documented exact behaviour for any other user. When no row matches, the original text goes on unchanged, so an unknown name is still entered with 0 and sets 0, as the class's header promises. An empty field matches no row either and takes the same path.

The extra row appears only when the configured number has no name, so for 0 or any other listed number the list keeps its fifteen entries in their present order. The row comes after the named ones, which leaves their indexes alone. The view's minimum width should need no change, since it is probably computed after OnInitDialog has run. I do not judge whether the decoder supports the unlisted number; the dialog's duty is only not to replace it unasked.

A test should open the dialog with 437, expect the text "437" and a sixteenth row, accept, and find 437 still in the settings. With 949 it should expect "Korean" at index 14. Setting the edit text to "korean" or to "Korean" with outer spaces and accepting should give 949, and a nonsense name should still give 0. Picking a named row while "437" is shown should store that row's number, which proves that the extra row does not hold on to the old value.

@@ -13,6 +13,19 @@
 #include "string_table.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of the field as the list spells it: a text that differs from a
+// row only in letter case or in spaces around it means that row. Any other
+// text is given as it stands.
+QString TextAsListed(const QComboBox& comboBox) {
+    const QString text = comboBox.currentText();
+    const int row = comboBox.findText(text.trimmed(), Qt::MatchFixedString);
+    return row >= 0 ? comboBox.itemText(row) : text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -60,20 +73,27 @@
 }
 
 void CAboutDlg::OnInitDialog() {
+    const auto addRow = [this](const QString& name, int codePage) {
+        m_comboBox->addItem(name);
+        m_codePages.emplace(name, codePage);
+    };
     for (const CodePageRow& row : kCodePageList) {
-        const QString name = QString::fromUtf8(row.name);
-        m_comboBox->addItem(name);
-        m_codePages.emplace(name, row.codePage);
+        addRow(QString::fromUtf8(row.name), row.codePage);
     }
-    m_comboBox->setCurrentIndex(0);
-    const QString current = FindCodePageName(m_codePages, m_settings.CodePage);
-    if (!current.isEmpty()) {
-        m_comboBox->setEditText(current);
+    // A configured code page without a name is listed by its number, after
+    // the named ones, so that OK keeps it.
+    QString current = FindCodePageName(m_codePages, m_settings.CodePage);
+    if (current.isEmpty()) {
+        current = QString::number(m_settings.CodePage);
+        addRow(current, m_settings.CodePage);
     }
+    // The row, not just the text: the list opens on it and the arrow keys
+    // move from it.
+    m_comboBox->setCurrentIndex(m_comboBox->findText(current));
 }
 
 void CAboutDlg::accept() {
-    m_settings.CodePage = CodePageFromText(m_codePages, m_comboBox->currentText());
+    m_settings.CodePage = CodePageFromText(m_codePages, TextAsListed(*m_comboBox));
     QDialog::accept();
 }
 
